The hotkey check for the smallest window looks at one letter only: the "D" of "Depreciation Schedule (preview)" in the Auto Entry menu. That mark stands at the very start of its caption, and no hotkey check of this kind covers a menu docked below another. Widen the coverage so that the shown rows carrying a mark, in both Auto Entry and Statements of Inventory, are checked for a mark set in the caption's type and standing over its own letter. A failure should name the texts concerned, and a menu that shows hardly any marks should fail too.

The present test opens the Auto Entry menu, finds the row "Depreciation Schedule (preview)", and searches the canvas for a text that is exactly "D" with the same `box.top`. It then compares the fonts and the left edges of those two texts. That is a sound check of one row, but the opening comment makes a broader claim, that a menu marks its hotkey letters in the type of its rows. I want the test to support that claim for more than one row.

The chosen row is also the easiest one to get right. Its mark is the first character of the caption, so its offset inside the caption is zero whatever the width of the type. A hotkey further into a caption depends on the width of the letters before it, and that width changes when the row is narrowed to fit the box.

Some numbers show the difference. Under the fixed metrics of `RecordingCanvas`, a font 20 high gives 10 pixels per character, so a mark at index 5 belongs 50 pixels from the left at full width and 40 pixels at 80 percent. For a mark at index 0 both answers are 0. The left edge comparison on "D" therefore passes even if the offset is worked out at full width, while a mark at index 5 would be 10 pixels off.

The second test already asks `texts_drawn_over`, and that rule does object when a misplaced mark meets the glyphs of its caption. It has limits, though. A mark that lands in blank space beyond the caption meets nothing, a mark that is never drawn leaves no trace, and the overlay exemption compares only the font height and `width_percent`, not the whole `FontSpec`. A direct check on the rows closes these gaps for the marks it finds, and a count guards against marks disappearing from most of the menu.

I start from the captions in `MenuScreen::items` rather than from a written list of expected letters. The menu gives each row the first letter not taken by an earlier row, so a hard-coded list would break whenever a row is inserted or reordered, although nothing about the drawing is wrong. Recomputing the assignment in the test would only copy the menu's rule. What this file cares about is where the mark stands and which type it uses, so I read the marks from the canvas.

To find a mark, I look for a one-letter text with the row's `box.top` whose left edge lies inside the row's box. I use the box and not the ink on purpose: a letter that has drifted past the end of the caption but is still inside the row is found and then reported as being off its letter. Limiting the search to alphabetic characters keeps a lone punctuation sign from being mistaken for a hotkey.

For the position I reuse `screen_rules::is_overlay_of`, which measures the text before the letter in the canvas's own metrics and allows one pixel of difference. That keeps one definition of a correct overlay, and the tolerance suits offsets that come from rounded widths. The font is compared first and in full, so a wrong type is reported as such and not as a position fault. In the example above, a mark at 50 pixels where the caption's letter is at 40 gives an entry describing both texts, with their coordinates.

Not every item has something to check. A spacer may have a blank caption, a short docked box may leave rows out, and a heading gets no hotkey. These are skipped instead of failed. Skipping alone could let the check pass on a menu with no marks at all, so the count of marked rows has to be greater than 1. I do not require a mark on every shown row, because the canvas does not say which texts are headings.

The second menu should be Statements of Inventory, because it is docked below Display More Reports, and the table of screens in the title test already walks to it. I move that walk and the long title into shared helpers, so both tests open the menu in the same way. The opener returns the menu, or null when the row is not found, which mirrors how `open_auto_entry` behaves. The title test still presses the same key and chooses the same caption.

The existing expectations on "D" stay. The sweep accepts a difference of one pixel, whereas the present test demands an equal left edge for that row, and it also proves that the row really is narrowed, since `width_percent` is below 100. I let the shared lookup find the letter and add the expectation that its text is "D", so the named example loses nothing. The new test asserts that the full menu title was painted before it looks at the rows, so it cannot quietly check the wrong menu.

Both menus are painted with the same helper at the same least window size. The one assumption I cannot settle from these lines is that the selected row uses the same font for its caption and its mark. The equality on the "D" row and the file's opening comment both suggest that it does, so I expect the whole-font comparison to hold there as well, but it is the first thing to look at if the sweep ever complains.

@@ -1,8 +1,9 @@
 // Every kind of screen in the smallest window the program allows (900 x 600), for a company
-// whose name is long: the title strip's name gives way to the screen's title, and a menu marks
-// its hotkey letters in the very type its rows are set in.
+// whose name is long: the title strip's name gives way to the screen's title, and a menu, docked
+// at Home or below another menu, marks its hotkey letters in the very type its rows are set in.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,43 @@
     return c;
 }
 
+const char* const kInventoryMenuTitle = "Home  >  Display More Reports  >  Statements of Inventory";
+
+// The menu docked below Display More Reports, opened from Home; null when its row is missing.
+MenuScreen* open_inventory_menu(AutoEntryApp& a) {
+    a.type(u'd');
+    return a.choose("Statements of Inventory") ? a.menu() : nullptr;
+}
+
+// The single letter drawn inside the row's box, on its line: the mark of its hotkey. Null when
+// the row carries none.
+const RecordingCanvas::Text* hotkey_mark(const RecordingCanvas& c, const RecordingCanvas::Text& row) {
+    for (const auto& t : c.texts())
+        if (t.text.size() == 1 && std::isalpha(static_cast<unsigned char>(t.text[0])) &&
+            t.box.top == row.box.top && t.box.left >= row.box.left && t.box.left < row.box.right)
+            return &t;
+    return nullptr;
+}
+
+// The hotkey marks of the menu's shown rows that are set in another type than their caption or
+// stand off their letter, each entry naming both texts. `marked` gets the count of marked rows.
+std::vector<std::string> hotkey_faults(const RecordingCanvas& c, const MenuScreen& menu, int& marked) {
+    std::vector<std::string> found;
+    marked = 0;
+    for (const auto& item : menu.items) {
+        if (screen_rules::is_blank(item.caption)) continue;
+        const auto* row = c.find_text(item.caption);
+        if (!row) continue;  // left out of a short box
+        const auto* mark = hotkey_mark(c, *row);
+        if (!mark) continue;  // a heading has no hotkey
+        ++marked;
+        const std::string both = screen_rules::describe(*mark) + " on " + screen_rules::describe(*row);
+        if (!(mark->font == row->font)) found.push_back("another type: " + both);
+        else if (!screen_rules::is_overlay_of(c, *mark, *row)) found.push_back("off its letter: " + both);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Home, a docked menu and one docked below it (a long title), Voucher Creation and Alteration,
@@ -55,11 +93,7 @@
         {"Voucher Alteration", [&] { a.app.push(a.app.hooks.voucher_screen(a.app, "Sales", sale)); }},
         {"Ledger Creation", [&] { a.open("ledger", 0); }},
         {"Balance Sheet", [&] { a.app.push(period_report(a.app, "bs")); }},
-        {"Home  >  Display More Reports  >  Statements of Inventory",
-         [&] {
-             a.type(u'd');
-             a.choose("Statements of Inventory");
-         }},
+        {kInventoryMenuTitle, [&] { open_inventory_menu(a); }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.title);
@@ -84,22 +118,37 @@
 }
 
 // The Auto Entry menu's rows are narrowed or shortened to fit the docked box; each hotkey
-// letter stands exactly over its own letter in the row's type.
+// letter stands over its own letter in the row's type, exactly so on the narrowed row named here.
 TEST(LeastWindowFrames, MenuHotkeysStandOverTheirLettersInTheRowsType) {
     AutoEntryApp a(long_named_company);
-    ASSERT_TRUE(a.open_auto_entry());
+    const MenuScreen* menu = a.open_auto_entry();
+    ASSERT_TRUE(menu);
     const RecordingCanvas c = paint(a.app);
     EXPECT_EQ(screen_rules::texts_drawn_over(c), std::vector<std::string>{});
     EXPECT_EQ(screen_rules::texts_cut_unmarked(c), std::vector<std::string>{});
     const auto* schedule = c.find_text("Depreciation Schedule (preview)");
     ASSERT_TRUE(schedule);
     EXPECT_LT(schedule->font.width_percent, 100);  // narrowed to fit
-    const RecordingCanvas::Text* letter = nullptr;
-    for (const auto& t : c.texts())
-        if (t.text == "D" && t.box.top == schedule->box.top) letter = &t;
+    const RecordingCanvas::Text* letter = hotkey_mark(c, *schedule);
     ASSERT_TRUE(letter);
+    EXPECT_EQ(letter->text, "D");
     EXPECT_EQ(letter->font, schedule->font);
     EXPECT_EQ(letter->box.left, schedule->box.left);
+    int marked = 0;
+    EXPECT_EQ(hotkey_faults(c, *menu, marked), std::vector<std::string>{});
+    EXPECT_GT(marked, 1);
+}
+
+// A menu docked below another docked menu marks its rows by the same rule.
+TEST(LeastWindowFrames, AMenuBelowAMenuMarksItsHotkeysInTheRowsType) {
+    AutoEntryApp a(long_named_company);
+    const MenuScreen* menu = open_inventory_menu(a);
+    ASSERT_TRUE(menu);
+    const RecordingCanvas c = paint(a.app);
+    ASSERT_TRUE(c.find_text(kInventoryMenuTitle));
+    int marked = 0;
+    EXPECT_EQ(hotkey_faults(c, *menu, marked), std::vector<std::string>{});
+    EXPECT_GT(marked, 1);
 }
 
 }  // namespace least_window_frames_test
